The hint tests try too few directions and too few swipes. Only one wrong swipe is tried while a hint waits: the hinted block swiped towards the bottom. Nothing there shows that the hint can still be followed after a refusal, or that another block is refused too. The reward test stops at a count of 1 and never spends the rewarded hint. I want the marker on screen, the hinted swipe and the arrow after a swipe checked in all four directions, and those waiting-hint and reward cases covered, so that a mistake in a single direction fails by name. Existing checks must stay as strict.

The test of a hinted block swiped another way does a single refused swipe, `SwipeBy(0, 0, Direction::bottom)`, and compares the sounds, the result of `Kinds()`, `isHint` and `MarkerShown()`. Its comment claims more than that: a waiting hint accepts only its own block in its own direction. Left and top are never tried there, and neither is a different block. A handler that refused bottom but let left through would pass.

That test also ends at the refusal. It knows that the hint is still marked as waiting, but not that the player can still follow it. If a refused swipe left the held block or the stored direction in a bad state, `isHint` could stay true while the board took no more moves. The useful end of the scenario is the hinted swipe itself, so I want it to finish by playing that swipe and seeing `step` become 1.

The turn table has a similar limit. It calls `DirectionMarker::Turn` on a bare `engine::Node` and compares the angles 180, 90, 0 and 270. That proves the mapping, but not that the screen passes the right direction into it. A path that handed over a wrong direction would leave the table green, because the table never opens a level.

I solve this with one list of directions that several tests share. The list now sits in an unnamed struct inside the turn test, so no other test can use it. I move it to the top of the file as `kTurns`, with a name for each row, and keep the order left, top, right, bottom. The order matters: after the loop the turn test passes the value 7 and expects the marker to keep 270, which is the angle of the last row. I keep that warning and point it at the shared table.

The alternative is to add more hand-written swipes to each test. That repeats the angles in several places, and a failure would point at a line without saying which direction broke. A parameterized suite gives each direction its own test name, such as Left or Bottom. It also opens a fresh screen for each one, so a played block in one case cannot disturb the next.

The board for that suite needs some care. The block under test has to be playable in all four directions, so I put a 1 in the middle of a three by three map with empty cells on its four sides. With a single block on the map, the first move might finish the level and start the completion sequence, which is not what I am testing. I therefore add a second 1 in the corner at (0, 0), which stays unplayed and takes up none of the four cells next to the middle.

Take the Left case as an example. Under the present turn test, left only means that a loose node gets a local rotation of 180. Under the new suite the stored step is row 1, column 1, left. After a press the hint waits for that step, the marker lies on the middle block and its rotation is 180. The swipe to the left then takes `step` from 0 to 1, marks the block as played, ends the hint and hides the marker.

The arrow gets the same treatment without a hint. With an empty solution, a swipe of the middle block has to show `tfEffectDir` on that block at the row's angle. Thirty more frames have to hide it again. At 60 frames a second that is the half second which the neighbouring flash test names in its title, so I am extending a known duration to the other directions and not inventing a new one.

For the refused swipes I loop over `kTurns` and skip the direction of `kStepOne`, which is right. Left, top and bottom are left, and each must give exactly the sounds `tapBlockNormal` and `tapUp`, unchanged kinds, a `step` of 0 and the same waiting hint. `SCOPED_TRACE` carries the row's name into any failure. The bottom case keeps every check it has today and gains the stricter ones.

Swiping the other block deserves its own test. I use `kStepTwo`, the block at (1, 0) swiped right, because it is a real step of the default solution: if it is refused, the waiting hint is the reason, not an illegal move. The test checks that the kinds are unchanged, that the block is still unplayed and that the hint still waits for `kStepOne`. I leave the sounds of that press unchecked, because I have no existing check that says whether a foreign block sounds at all while a hint waits, and I do not want to guess.

Several of these tests ask the same question: does the hint wait for this step, and is it shown there? I put that into a fixture helper, `ExpectHintFor`, which compares `isHint`, `cellHelp`, `dirHelp`, `indexCell`, the marker's visibility and its position. The angle stays outside the helper, because only the directional suite has an expected angle at hand. The helper uses `EXPECT` checks, so one wrong field does not hide the others.

The reward test calls `UpdateHintReward` once, starting from no stored count, and expects 1 with the badge and the icon back. A version that simply stored 1 would pass. I add a second reward, which has to give 2 in the store and on the badge. Then a press spends one of the two: the first step is shown and both places read 1. That also shows that a rewarded hint is usable without opening the screen again.

There are risks to weigh. The swipes go through the input handler, so a drag upwards from (0, 0) ends above the board's first row. The handler probably needs only the press and the release point to get an angle, so that should be harmless. The three refused directions probably follow one path, since the hint compares the direction before the move is weighed, which is why I expect identical sounds from them.

What these tests pin down is behaviour that the screen should already have, so nothing in the game has to change with them. The one existing piece that moves is the direction table, with the same four values. The test for a step pointing from (1, 0) towards the occupied cell above it also stays, since it covers a step that is shown although its way is blocked, which the open map deliberately avoids.

@@ -16,6 +16,19 @@
 const IndexHelp kBlank;
 const IndexHelp kStepOne{{0, 0}, Direction::right};
 const IndexHelp kStepTwo{{1, 0}, Direction::right};
+
+// How far the marker and the arrow are turned for each direction. Angles run counter-clockwise
+// from right, the way both point at 0 degrees.
+struct TurnCase {
+    const char* name;
+    Direction dir;
+    float degrees;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+const TurnCase kTurns[] = {{"Left", Direction::left, 180},
+                           {"Top", Direction::top, 90},
+                           {"Right", Direction::right, 0},
+                           {"Bottom", Direction::bottom, 270}};
 
 // Clears the tutorial flag before a screen opens, since a pending tutorial blocks hint requests.
 // Tests set the number of hints before OpenLevel, so the button shows it from the start.
@@ -33,6 +46,16 @@
         TakeSounds();
     }
     bool MarkerShown() { return board->tfEffectHint->ActiveSelf(); }
+    // A hint waits for this step, and the marker lies on the step's block.
+    void ExpectHintFor(const IndexHelp& step) {
+        Cell* block = At(step.index.row, step.index.column);
+        EXPECT_TRUE(board->isHint);
+        EXPECT_EQ(board->cellHelp, block);
+        EXPECT_EQ(board->dirHelp, step.dir);
+        EXPECT_EQ(board->indexCell, step);
+        EXPECT_TRUE(MarkerShown());
+        EXPECT_EQ(board->tfEffectHint->Position(), block->Position());
+    }
 };
 
 TEST_F(HintRequest, SpendsOneHintAndShowsTheFirstStep) {
@@ -203,14 +226,36 @@
     OpenLevel();
     PressHint();
     const auto kinds = Kinds();
-    TakeSounds();
-    SwipeBy(0, 0, Direction::bottom);
-    EXPECT_EQ(TakeSounds(), (Sounds{"tapBlockNormal", "tapUp"}));
     // A waiting hint accepts only its own block in its own direction. The press and the release
     // still sound, but no cell changes and the hint is not used up.
+    for (const TurnCase& turn : kTurns) {
+        if (turn.dir == kStepOne.dir) continue;
+        SCOPED_TRACE(turn.name);
+        TakeSounds();
+        SwipeBy(0, 0, turn.dir);
+        EXPECT_EQ(TakeSounds(), (Sounds{"tapBlockNormal", "tapUp"}));
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(board->step, 0);
+        ExpectHintFor(kStepOne);
+    }
+    // After all the refusals the hint can still be followed.
+    SwipeBy(0, 0, kStepOne.dir);
+    EXPECT_EQ(board->step, 1);
+    EXPECT_FALSE(board->isHint);
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(HintRequest, AnotherBlockSwipedKeepsTheHint) {
+    store.SetInt(Setting::HINT, 1);
+    OpenLevel();
+    PressHint();
+    const auto kinds = Kinds();
+    // A step of the solution itself, so only the waiting hint can be the reason to refuse it.
+    SwipeBy(1, 0, kStepTwo.dir);
     EXPECT_EQ(Kinds(), kinds);
-    EXPECT_TRUE(board->isHint);
-    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(board->step, 0);
+    EXPECT_FALSE(At(1, 0)->isActived);
+    ExpectHintFor(kStepOne);
 }
 
 // Undo waits for a pending hint. With every move taken back the board is the level's start again,
@@ -267,21 +312,24 @@
     EXPECT_TRUE(Widget().objNumberHint->ActiveSelf());
     EXPECT_EQ(Widget().txtNumberHint->GetText(), "1");
     EXPECT_EQ(Widget().imgIcon->picture, Widget().sHint);
+    // A second reward counts on from the first, and a rewarded hint can be spent at once.
+    board->UpdateHintReward();
+    EXPECT_EQ(Stored(Setting::HINT), 2);
+    EXPECT_EQ(Widget().txtNumberHint->GetText(), "2");
+    PressHint();
+    ExpectHintFor(kStepOne);
+    EXPECT_EQ(Stored(Setting::HINT), 1);
+    EXPECT_EQ(Widget().txtNumberHint->GetText(), "1");
 }
 
 TEST(DirectionMarkerTurn, TurnTable) {
-    // Angles run counter-clockwise from right, the way the marker points at 0 degrees.
-    const struct {
-        Direction dir;
-        float degrees;
-    } table[] = {{Direction::left, 180}, {Direction::top, 90}, {Direction::right, 0}, {Direction::bottom, 270}};
     engine::Node marker;
-    for (const auto& row : table) {
-        DirectionMarker::Turn(marker, row.dir);
-        EXPECT_FLOAT_EQ(marker.LocalRotation(), row.degrees) << static_cast<int>(row.dir);
+    for (const TurnCase& turn : kTurns) {
+        DirectionMarker::Turn(marker, turn.dir);
+        EXPECT_FLOAT_EQ(marker.LocalRotation(), turn.degrees) << turn.name;
     }
     // 7 is no direction, so the marker must keep its angle. The 270 expected here is left from
-    // bottom, the last row of the table, so reordering the rows changes this value.
+    // bottom, the last row of kTurns, so reordering the rows changes this value.
     DirectionMarker::Turn(marker, static_cast<Direction>(7));
     EXPECT_FLOAT_EQ(marker.LocalRotation(), 270.0f);
 }
@@ -295,6 +343,40 @@
     EXPECT_FLOAT_EQ(board->tfEffectHint->LocalRotation(), 90.0f);
     EXPECT_EQ(board->tfEffectHint->Position(), At(1, 0)->Position());
 }
+
+// The one in the middle can be played all four ways. The one in the corner stays unplayed, so
+// that move does not end the level.
+const std::vector<std::string> kOpenMap = {"1..", ".1.", "..."};
+
+class EachDirection : public HintRequest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(EachDirection, TheMarkerPointsAlongTheStepAndTheSwipeFollowsIt) {
+    const IndexHelp step{{1, 1}, GetParam().dir};
+    store.SetInt(Setting::HINT, 1);
+    OpenWithSolution(kOpenMap, {step});
+    PressHint();
+    ExpectHintFor(step);
+    EXPECT_FLOAT_EQ(board->tfEffectHint->LocalRotation(), GetParam().degrees);
+    SwipeBy(1, 1, step.dir);
+    EXPECT_EQ(board->step, 1);
+    EXPECT_TRUE(At(1, 1)->isActived);
+    EXPECT_FALSE(board->isHint);
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_P(EachDirection, TheArrowPointsTheWayOfTheSwipe) {
+    OpenWithSolution(kOpenMap, {});
+    SwipeBy(1, 1, GetParam().dir);
+    engine::Node* arrow = board->tfEffectDir;
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_EQ(arrow->Position(), At(1, 1)->Position());
+    EXPECT_FLOAT_EQ(arrow->LocalRotation(), GetParam().degrees);
+    Frames(30);
+    EXPECT_FALSE(arrow->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, EachDirection, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(HintRequest, EveryWeighedSwipeFlashesTheArrowForHalfASecond) {
     OpenLevel();
